WriteResultFile spells the same facts several times over. The fixture's qualified name is put together in four places, the test's name in four, the timestamp is typed three times, and the fixture size of 100 is a bare number in the loops and the numbering. A change to any of them has to be repeated by hand, and only a comment asks that kCases stay a multiple of 100. Each of these facts should be stated once, and a kCases that does not fill whole fixtures should fail to compile. The generated file must stay byte for byte the same.

WriteResultFile builds its XML with long stream chains, and the chains carry the same information repeatedly. The sequence kNamespace, ".Fixture", fixture appears in the suite's fullname, in the case's fullname, in its classname and in the stack trace. "Case" followed by n appears in name, fullname, methodname and the trace. The timestamp is written once for the run and twice for each case. None of this is wrong today, but whoever reads the chain has to compare the pieces to see that they agree.

The fixture size is the more fragile repetition. The number 100 stands in kCases / 100, in the bound of the inner loop and in fixture * 100 + i, and these three have to change together. If only the inner bound became 50, the writer would still make 200 fixtures, but with 50 cases each. That gives 10,000 cases under a testcasecount of 20000, and the numbers would jump from 49 to 100.

The comment above kCases admits a second dependency: the value must be a multiple of 100, because the writer makes whole fixtures while the header and the final check use kCases itself. With kCases at 20050, the integer division still gives 200 fixtures and 20,000 cases, while the header announces 20050. The mismatch would only come out when the benchmark runs, probably through that final check. The condition involves two compile-time constants, so a static_assert can enforce it, and the comment can then explain the reason instead of asking for care.

I therefore name the fixture size kCasesPerFixture and use it in all three places, with the assertion directly below kCases. The current values satisfy it, since 20000 divided by 100 leaves no remainder. The timestamp becomes a constant beside them. I keep it as one constant because the run's start and each case's start and end all have the same text today, and separate names for equal values would only bring the repetition back.

For the names, I build strings where their scope begins. The fixture's short and qualified names are made once per fixture, and the case's names once per case, with the case's full name derived from the fixture's. The alternative is a small streaming helper that writes the prefix at each use, but it would leave the reader following four calls instead of reading four plain variables. The strings cost some allocations while the file is written. The heap counter replaces the global operator new and so sees them, but they are freed as each iteration ends, and StartHeapWatch resets the peak to the bytes then in use. As long as the file is written before the watch starts, which is probably so and easy to confirm, they cannot affect the heap ratio.

The failure block is the other thing that makes the loop hard to follow. It holds a message, a stack trace and an output element in the middle of a function that is otherwise about the run's structure. I move it into WriteFailure, which takes the stream, the case's full name and n. It does not need i: the trace's line number is 10 + i, and i equals n % kCasesPerFixture because n is fixture * kCasesPerFixture + i with i below that size. I considered moving the whole test case into a function, but the comment that explains the numbering with fixture 2 and i = 13 belongs next to the loop variables.

Take fixture 2 with i = 13. The present code gives n = 213, the name Case213, a full name of kNamespace followed by .Fixture2.Case213, the result Failed and the duration 0.003. Its message expects 213 and reports 214, and the trace's first frame ends in line 23. In the new code n is again 213, caseFullName holds the same text, and WriteFailure computes 10 + 213 % 100, which is also 23.

Now take fixture 2 with i = 7. Here n is 207, which is ignored because 207 % 20 is 7, so the runstate is Ignored and the result is Skipped. The case gets the properties element and never reaches the failure block, before or after. Its name, fullname, methodname and classname now come from strings, with the same characters in the same order.

One detail to watch is how integers turn into text. The stream inserts them through its locale, while std::to_string does not add grouping. Under the default classic locale the two agree, and I see no reason for this program to set another one. The file needs no new include for std::to_string, because it already includes string, and std::ostream comes with fstream.

The check that matters is a comparison of the generated file before and after, which should show no difference at all; its size then stays the same too, so the ratio of heap to file size remains comparable with earlier runs. It is also worth setting kCases to 20050 briefly, to confirm that the build stops with the assertion's message. The comment above WriteResultFile mentions 100 cases per fixture, so it has to refer to the constant instead.

@@ -42,45 +42,58 @@
 // block made by one allocator must not be freed by another. The call returns 0 on success.
 const bool kXmlCounted = xmlMemSetup(CountedFree, CountedMalloc, CountedRealloc, CountedStrdup) == 0;
 
-// Keep this a multiple of 100: the writer makes kCases / 100 whole fixtures, while the header's
-// testcasecount and the final check use kCases itself.
+// The writer makes whole fixtures of this many cases.
+constexpr int kCasesPerFixture = 100;
 constexpr int kCases = 20000;
+// The header's testcasecount and the final check use kCases itself, so no case may be left over.
+static_assert(kCases % kCasesPerFixture == 0, "kCases must be a multiple of kCasesPerFixture");
+// The start of the run, and the start and the end of every case.
+constexpr const char* kTimestamp = "2020-01-02 03:04:05Z";
 // Test names as real suites spell them, fully qualified.
 constexpr const char* kNamespace = "Contoso.Inventory.Warehouse.Integration.Tests";
 
-// A run of nested fixtures of 100 cases each (about 10 MB); every tenth case failed with a message and a
-// stack trace, every twentieth ignored.
+// The content of a failed case: the message, the stack trace and the output. The line number in the
+// trace follows the case's place in its fixture.
+void WriteFailure(std::ostream& out, const std::string& caseFullName, int n) {
+  out << "\n   <failure>\n    <message><![CDATA[Expected: " << n << "\n  But was:  " << n + 1
+      << "\n]]></message>\n    <stack-trace><![CDATA[at " << caseFullName << " () in /src/Bench/Fixture.cs:line "
+      << 10 + n % kCasesPerFixture
+      << "\nat System.RuntimeMethodHandle.InvokeMethod (System.Object target, System.Object[] arguments)\n"
+         "]]></stack-trace>\n   </failure>\n   <output><![CDATA[some output of the test]]></output>\n  ";
+}
+
+// A run of nested fixtures of kCasesPerFixture cases each (about 10 MB); every tenth case failed with a
+// message and a stack trace, every twentieth ignored.
 std::string WriteResultFile() {
   const std::string path = (std::filesystem::temp_directory_path() / "quillon-nunit-bench.xml").string();
   std::ofstream out(path, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<test-run id=\"2\" testcasecount=\"" << kCases
-      << "\" result=\"Failed\" start-time=\"2020-01-02 03:04:05Z\" duration=\"100.5\">\n"
+      << "\" result=\"Failed\" start-time=\"" << kTimestamp << "\" duration=\"100.5\">\n"
          "<test-suite type=\"Assembly\" name=\"bench.dll\" runstate=\"Runnable\">\n";
-  for (int fixture = 0; fixture < kCases / 100; ++fixture) {
-    out << " <test-suite type=\"TestFixture\" name=\"Fixture" << fixture << "\" fullname=\"" << kNamespace << ".Fixture"
-        << fixture << "\" runstate=\"Runnable\">\n";
-    for (int i = 0; i < 100; ++i) {
+  for (int fixture = 0; fixture < kCases / kCasesPerFixture; ++fixture) {
+    const std::string fixtureName = "Fixture" + std::to_string(fixture);
+    const std::string fixtureFullName = std::string(kNamespace) + "." + fixtureName;
+    out << " <test-suite type=\"TestFixture\" name=\"" << fixtureName << "\" fullname=\"" << fixtureFullName
+        << "\" runstate=\"Runnable\">\n";
+    for (int i = 0; i < kCasesPerFixture; ++i) {
       // Numbers run on across fixtures: fixture 2 with i = 13 gives 213, which fails because it
       // ends in 3, and i = 7 gives 207, which is ignored because 207 % 20 is 7. A number ending in
       // 3 cannot also end in 7, so no case is both. In all 2,000 cases fail and 1,000 are ignored.
-      const int n = fixture * 100 + i;
+      const int n = fixture * kCasesPerFixture + i;
       const bool failed = n % 10 == 3;
       const bool ignored = n % 20 == 7;
-      out << "  <test-case id=\"0-" << n << "\" name=\"Case" << n << "\" fullname=\"" << kNamespace << ".Fixture"
-          << fixture << ".Case" << n << "\" methodname=\"Case" << n << "\" classname=\"" << kNamespace << ".Fixture"
-          << fixture << "\" runstate=\"" << (ignored ? "Ignored" : "Runnable") << "\" seed=\"" << 1000 + n
-          << "\" result=\""
+      const std::string caseName = "Case" + std::to_string(n);
+      const std::string caseFullName = fixtureFullName + "." + caseName;
+      out << "  <test-case id=\"0-" << n << "\" name=\"" << caseName << "\" fullname=\"" << caseFullName
+          << "\" methodname=\"" << caseName << "\" classname=\"" << fixtureFullName << "\" runstate=\""
+          << (ignored ? "Ignored" : "Runnable") << "\" seed=\"" << 1000 + n << "\" result=\""
           << (failed    ? "Failed"
               : ignored ? "Skipped"
                         : "Passed")
-          << "\" start-time=\"2020-01-02 03:04:05Z\" end-time=\"2020-01-02 03:04:05Z\" duration=\"0.00" << n % 10
+          << "\" start-time=\"" << kTimestamp << "\" end-time=\"" << kTimestamp << "\" duration=\"0.00" << n % 10
           << "\" asserts=\"1\">";
       if (failed) {
-        out << "\n   <failure>\n    <message><![CDATA[Expected: " << n << "\n  But was:  " << n + 1
-            << "\n]]></message>\n    <stack-trace><![CDATA[at " << kNamespace << ".Fixture" << fixture << ".Case" << n
-            << " () in /src/Bench/Fixture.cs:line " << 10 + i
-            << "\nat System.RuntimeMethodHandle.InvokeMethod (System.Object target, System.Object[] arguments)\n"
-               "]]></stack-trace>\n   </failure>\n   <output><![CDATA[some output of the test]]></output>\n  ";
+        WriteFailure(out, caseFullName, n);
       } else {
         out << "<properties><property name=\"Category\" value=\"Bench\" /></properties>";
       }
